logread can only print a log's lines. Someone who wants to know which identity and key number a log carries, what its counter is, or how many of its records decipher has to page through the whole text and still finds no totals. Please add a `--summary` option for reading logs. For each log that can be read, it should print the identity, cipher type, key number, counter, record counts, trailing bytes and number of lines on standard output, in place of the lines. Damage messages and the exit status should stay as in a normal run. keygen should refuse the option, and the usage text should describe it.

PrintLog already gets more from logread::ReadLog than it uses. The call returns a LogSummary, and the present code looks only at records, trailingBytes and Complete(), and only to report a log that ends early and to choose the exit status. The same structure also declares the identity, the cipher type, the key number, the counter and a count of bad records, and all of these are dropped when PrintLog returns. So the need is not for new reading code but for a way to show what the reader has already collected.

Today nothing on the command line asks for that. An argument such as `--summary` reaches the branch of ParseOptions that tests arg.size() > 1 and a leading '-', and that branch gives "unknown option --summary". The tool therefore offers only the full text of a log, which is a poor answer to the question of which key number the log belongs to or how much of it is damaged.

I make this an option of the reading mode and not a second subcommand beside keygen. A summary needs the same key file, the same wrapping key and the same list of logs as a normal run, so `--summary` only changes what is written for each log. It takes no value, so its branch in ParseOptions needs no hasValue test, and it has to stand before the branch that rejects unknown options.

The messages about damage should be the same in both modes. I could write a fresh LogVisitor for the summary, but it would have to repeat the handling of bad records that LogPrinter has, including ReportRuns. Deriving LineCounter from LogPrinter and overriding just Line keeps that behaviour by inheritance. A flag inside LogPrinter would also work, but then every Line call would test it, and the printing class would carry a counter that it does not need.

The rest of PrintLog is shared as well: it calls ReadLog, lets the printer report its runs, turns a failed read into a message and mentions trailing bytes. I move that sequence into ReadAndReport, which takes the printer by reference and returns the optional LogSummary. PrintLog then builds a LogPrinter and maps the result to 0 or 1, while SummarizeLog does the same with a LineCounter and prints the totals in between. The message texts and their order do not change for a normal run.

Take a log with three whole records, of which one does not decipher, followed by 10 stray bytes. At present PrintLog prints the lines from the two good records, reports the bad one, then writes that the file "ends inside record 3 (10 of its 64 bytes)" and returns 1. With `--summary`, the same two complaints go to standard error and the status is still 1. Standard output gets "records: 3 (1 do not decipher)" and "trailing bytes: 10" in aligned columns, together with the header values and the line count. For an undamaged log of three records, the two values are "3 (0 do not decipher)" and "0", and the status is 0.

A log that cannot be read gets no summary. When ReadLog returns nothing, for instance because the header does not belong to the key, ReadAndReport writes the error and returns nullopt, and SummarizeLog returns 1 before it prints. Totals from a read that failed halfway would look like facts about the whole file, so I prefer the error alone. PrintLogs goes on to the next log in either mode, as its loop does today.

The order of the two streams needs some care when standard output is a pipe. The summary is printed after the messages about its own log, so it is not flushed at once. ReadAndReport calls ReportRuns before it writes any message of its own, and ReportRuns flushes stdout first. A summary of the first log is therefore written out before the second log's complaints appear, and the normal end of the program should flush the last one.

The values should be usable as they are printed. keygen takes `--identity` as 32 hexadecimal digits, so Hex16 writes two lower-case digits for each of the 16 bytes, high half first, without separators. A first byte of 0x5e followed by 0x08 begins "5e08", with the leading zero kept. The cipher type and key number are printed in decimal, which `--cipher` and `--key-number` accept. I take it that ReadLog fills these fields from the log's header, as their place in LogSummary suggests, but that should be confirmed in a test.

The line count is the number of Line calls, so it equals the number of lines a normal run prints for the same log. That definition matters for damaged logs, because a line that is cut by a bad record arrives as its pieces on either side, and each piece counts. Of the lines, LineCounter keeps only a number, so a summary of a large log adds no storage for its text.

ParseOptions serves keygen too, so once it knows `--summary`, keygen would accept the option and ignore it. Today it rejects it as unknown. MakeKey therefore checks options.summary first and fails with a message and the usage text, before it draws any random bytes or creates a file. The usage text and the comment at the top both gain the option, because `--help` is where a user will look for it.

A test should build a small log, read it with and without `--summary`, and compare the line count with the lines actually printed. It should check the identity, key number and counter against the values that the log was written with. A damaged record and a cut-off tail should give the same standard error and the same status 1 in both modes. Two logs in one run should give two blocks, each headed by its file name, and keygen with `--summary` should fail without leaving an output file.

@@ -1,6 +1,6 @@
 // logread: prints the lines of an enciphered debug log, or makes a key file for one.
 //
-//   logread [--wrap-key HEX] KEYFILE LOGFILE...
+//   logread [--wrap-key HEX] [--summary] KEYFILE LOGFILE...
 //   logread keygen [--wrap-key HEX] [--cipher N] --identity HEX --key-number N OUTFILE
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +23,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: logread [--wrap-key HEX] KEYFILE LOGFILE...\n"
+    "usage: logread [--wrap-key HEX] [--summary] KEYFILE LOGFILE...\n"
     "       logread keygen [--wrap-key HEX] [--cipher N] --identity HEX --key-number N OUTFILE\n"
-    "HEX is 32 hexadecimal digits (16 bytes). The wrapping key defaults to the log's default.\n";
+    "HEX is 32 hexadecimal digits (16 bytes). The wrapping key defaults to the log's default.\n"
+    "--summary prints each log's header values and record counts instead of its lines.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "logread: %s\n", message.c_str());
@@ -37,6 +38,7 @@
   std::optional<LogIdentity> identity;
   long keyNumber = -1;
   long cipher = kLogCipherAes256;
+  bool summary = false;  // print totals instead of lines
   std::vector<std::string> files;
 };
 
@@ -69,6 +71,8 @@
           options.cipher > 127) {
         return error = "--cipher needs a number from -128 to 127", false;
       }
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return error = "unknown option " + arg, false;
     } else {
@@ -79,6 +83,9 @@
 }
 
 int MakeKey(const Options& options) {
+  if (options.summary) {
+    return Fail(std::string("--summary is for reading logs, not for keygen\n") + kUsage);
+  }
   if (!options.identity || options.keyNumber < 0 || options.files.size() != 1) {
     return Fail(std::string("keygen needs --identity, --key-number and one OUTFILE\n") + kUsage);
   }
@@ -154,17 +161,71 @@
   std::vector<BadRun> runs_;
 };
 
+// Counts a log's lines instead of printing them; names its bad records as LogPrinter does.
+class LineCounter : public LogPrinter {
+ public:
+  using LogPrinter::LogPrinter;
+
+  void Line(std::string_view) override { ++lines_; }
+  std::size_t Lines() const { return lines_; }
+
+ private:
+  std::size_t lines_ = 0;
+};
+
+// Reads one log through `printer` and names on standard error what is wrong with it; nullopt
+// when the read fails.
+std::optional<logread::LogSummary> ReadAndReport(const std::string& file,
+                                                 const logread::KeyFile& key,
+                                                 LogPrinter& printer) {
+  std::string error;
+  const auto summary = logread::ReadLog(file, key, printer, error);
+  printer.ReportRuns();
+  if (!summary) {
+    Fail(file + ": " + error);
+    return std::nullopt;
+  }
+  if (summary->trailingBytes != 0) {
+    Fail(file + ": ends inside record " + std::to_string(summary->records) + " (" +
+         std::to_string(summary->trailingBytes) + " of its 64 bytes)");
+  }
+  return summary;
+}
+
 // Prints one log; 0, or 1 when it cannot be read whole.
 int PrintLog(const std::string& file, const logread::KeyFile& key) {
   LogPrinter printer(file);
-  std::string error;
-  const auto summary = logread::ReadLog(file, key, printer, error);
-  printer.ReportRuns();
-  if (!summary) return Fail(file + ": " + error);
-  if (summary->trailingBytes != 0) {
-    Fail(file + ": ends inside record " + std::to_string(summary->records) + " (" +
-         std::to_string(summary->trailingBytes) + " of its 64 bytes)");
-  }
+  const auto summary = ReadAndReport(file, key, printer);
+  return summary && summary->Complete() ? 0 : 1;
+}
+
+// The bytes as the 32 hexadecimal digits that --identity takes.
+std::string Hex16(const LogIdentity& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const BYTE byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Prints one log's header values and totals; 0, or 1 when it cannot be read whole.
+int SummarizeLog(const std::string& file, const logread::KeyFile& key) {
+  LineCounter counter(file);
+  const auto summary = ReadAndReport(file, key, counter);
+  if (!summary) return 1;
+  const std::string text =
+      file + ":\n" +
+      "  identity:       " + Hex16(summary->identity) + "\n" +
+      "  cipher:         " + std::to_string(summary->cipherType) + "\n" +
+      "  key number:     " + std::to_string(summary->keyNumber) + "\n" +
+      "  counter:        " + std::to_string(summary->counter) + "\n" +
+      "  records:        " + std::to_string(summary->records) + " (" +
+      std::to_string(summary->badRecordCount) + " do not decipher)\n" +
+      "  trailing bytes: " + std::to_string(summary->trailingBytes) + "\n" +
+      "  lines:          " + std::to_string(counter.Lines()) + "\n";
+  std::fputs(text.c_str(), stdout);
   return summary->Complete() ? 0 : 1;
 }
 
@@ -175,7 +236,9 @@
   if (!key) return Fail(options.files.front() + ": " + error);
   int status = 0;
   for (std::size_t i = 1; i < options.files.size(); ++i) {
-    if (PrintLog(options.files[i], *key) != 0) status = 1;
+    const std::string& file = options.files[i];
+    const int result = options.summary ? SummarizeLog(file, *key) : PrintLog(file, *key);
+    if (result != 0) status = 1;
   }
   return status;
 }
